ImGui.Key gives scripts only part of the keyboard. ImGui.Key.A, ImGui.Key.K and ImGui.Key.F1 exist, but ImGui.Key.B, ImGui.Key.F2, ImGui.Key["1"] and ImGui.Key.Keypad1 do not, although the engine's key layout covers far more keys than the table offers. A script that wants such a key has to write its number by hand. Every named key of the engine's layout should be a member of ImGui.Key under the layout's own name and with its code. None, COUNT and the members that scripts already use must keep their values.

ImGui.Key is filled from kKeyMembers, a list of names written by hand. For each entry the loop in addEnumerations takes 0 for None, engine::imgui::kKeyCount for COUNT, and whatever engine::imgui::keyCode returns for any other name. A key that is absent from kKeyMembers therefore never becomes a member, whatever the engine knows about it.

The list has clear holes. After Menu come "0", "A", "K", "U", "F1" and "F7", so one digit, three letters and two function keys stand for their whole families. The keypad digits are only Keypad0 and Keypad5. LeftCtrl and RightCtrl are there without any shift, alt or super key beside them, and ModCtrl is the only modifier entry.

The engine's header puts numbers on the gap. Named keys start at kFirstNamedKey, which is 512, and kKeyCount is 645, so the layout has room for 133 codes, from 512 to 644. Without None and COUNT, kKeyMembers holds 74 names. That leaves 59 codes that no member of ImGui.Key can give a script.

The cause is that the same set of names is kept in two places. The engine already knows its layout, and this list is a second, partial copy that nothing compares with the first. Typing in the 59 missing names would close the gap today, but the copy could fall behind again. It would also keep another weakness: keyCode returns 0 for a name it does not know, so a misspelt entry compiles and quietly becomes a member with the same value as None.

The header also offers the opposite lookup. keyName takes a code and returns its name, and it returns null outside the named keys. So I can walk the codes from kFirstNamedKey up to, but not including, kKeyCount and ask for each name. The set of members then comes from the engine itself, and kKeyMembers has no further use. I put this in a small helper, addKeys, next to addTable, because it also fills one submodule below the module it is given.

Two members are not named keys of the layout, so the walk cannot produce them. None is 0, which lies below kFirstNamedKey, and COUNT is the bound of the walk rather than a key. I add both explicitly, None before the loop and COUNT after it, with the values they have now: 0 and 645.

Take "Tab" first. Today it is in the list, keyCode("Tab") gives 512, and ImGui.Key.Tab is 512. With the walk, code 512 is the first one visited, keyName(512) should give "Tab", and the member is again 512. Now take "B". Today no entry has that name, so the loop never sees it and ImGui.Key has no such member. With the walk, the loop reaches the code that the layout assigns to B, keyName returns "B", and the member appears with that code.

The members that exist today keep their values as long as keyName and keyCode are inverse to each other over the named range. The header describes both in terms of the same layout and says that key names are the layout's own, so this is very probably the case. It is still the one assumption that I would want a test to confirm, because an alias known only to keyCode would otherwise drop out of the table.

The loop checks the returned name before using it. keyName is documented to return null only outside the named keys, and the walk stays inside them, so the check should never trigger. It costs one condition, though, and if the layout ever had an unassigned code in the middle, that code would simply have no member instead of a null pointer reaching addConstant.

The names need no storage of their own here. addConstant uses the name during the call to register the getter and the read-only stub, and the getter's closure captures only the value. So the pointer from keyName has to be valid only for the length of that call, as with the literals today. The value still goes through lua_Integer, so scripts keep receiving integers.

I leave the place where Key is built alone. It is still created when the loop reaches the SortDirection row, so the submodules are made in the same order as before. Only the body of that condition shrinks to a call of addKeys. Moving the call out of the loop would be tidier, but it would change the order of creation without helping the missing keys.

Scripts can notice one more effect: pairs over ImGui.Key lists more entries, because modules list their constants there. That follows directly from completing the table. The digit keys remain awkward to write, since a digit is not a Lua identifier, and a script reaches them as ImGui.Key["1"], just as it reaches "0" today. Several comments also have to follow the change: the two at the top that describe where the keys come from, and the one on kTables, which should say why the keys have no row there.

A test should load the module and compare ImGui.Key with the engine: for each code from 512 to 644, the member called keyName(code) must exist and equal that code. It should also check that None is 0 and COUNT is 645. To guard the existing scripts, it should look up the names that the present list holds and compare each with keyCode. B, F2, "1" and Keypad1 make good explicit cases, because they are exactly the members that are missing now.

@@ -2,9 +2,9 @@
  * Fills the Lua module ImGui with one submodule for each enumeration, so that a script can write
  * ImGui.Dir.Left where the library takes an integer. Data flows one way: macro M turns a library
  * constant into a name and value pair, kTables groups the pairs, and addTable copies one group
- * into the Lua state. addEnumerations walks the groups and also builds Key, whose values come from
- * the engine's key layout instead of from library constants. addViewportFlags adds one more group
- * by itself, with the same helper.
+ * into the Lua state. addEnumerations walks the groups and also has addKeys build Key, whose names
+ * and values both come from the engine's key layout instead of from library constants.
+ * addViewportFlags adds one more group by itself, with the same helper as the rows of kTables.
  */
 #include <imgui.h>
 
@@ -17,8 +17,8 @@
 
 // The enumeration tables of the module, each a read-only table of integer
 // members holding the values of the library built here. Members the library
-// lacks (the docking ones) are left out; the keys follow the named-key
-// layout of engine/imgui/imgui_keys.h.
+// lacks (the docking ones) are left out; Key holds every named key of the
+// layout in engine/imgui/imgui_keys.h, and None and COUNT beside them.
 namespace lua::imgui {
 namespace {
 
@@ -53,7 +53,8 @@
 // members are already combinations: NoNav of WindowFlags is NoNavInputs and NoNavFocus together.
 // Rows such as Dir or Col hold running numbers, with COUNT one past the last: Dir runs from 0 for
 // Left to 3 for Down, so its COUNT is 4. The SortDirection row also triggers the building of Key
-// in addEnumerations.
+// in addEnumerations. Key has no row here: its codes are the engine's and not constants of the
+// library, so M could not form them, and addKeys takes them from the engine's layout instead.
 const Table kTables[] = {
     {"WindowFlags", {M(WindowFlags, None), M(WindowFlags, NoTitleBar), M(WindowFlags, NoResize), M(WindowFlags, NoMove), M(WindowFlags, NoScrollbar), M(WindowFlags, NoScrollWithMouse), M(WindowFlags, NoCollapse), M(WindowFlags, AlwaysAutoResize), M(WindowFlags, NoBackground), M(WindowFlags, NoSavedSettings), M(WindowFlags, NoMouseInputs), M(WindowFlags, MenuBar), M(WindowFlags, HorizontalScrollbar), M(WindowFlags, NoFocusOnAppearing), M(WindowFlags, NoBringToFrontOnFocus), M(WindowFlags, AlwaysVerticalScrollbar), M(WindowFlags, AlwaysHorizontalScrollbar), M(WindowFlags, AlwaysUseWindowPadding), M(WindowFlags, NoNavInputs), M(WindowFlags, NoNavFocus), M(WindowFlags, UnsavedDocument), M(WindowFlags, NoNav), M(WindowFlags, NoDecoration), M(WindowFlags, NoInputs), M(WindowFlags, NavFlattened), M(WindowFlags, ChildWindow), M(WindowFlags, Tooltip), M(WindowFlags, Popup), M(WindowFlags, Modal), M(WindowFlags, ChildMenu)}},
     {"InputTextFlags", {M(InputTextFlags, None), M(InputTextFlags, CharsDecimal), M(InputTextFlags, CharsHexadecimal), M(InputTextFlags, CharsUppercase), M(InputTextFlags, CharsNoBlank), M(InputTextFlags, AutoSelectAll), M(InputTextFlags, EnterReturnsTrue), M(InputTextFlags, CallbackCompletion), M(InputTextFlags, CallbackHistory), M(InputTextFlags, CallbackAlways), M(InputTextFlags, CallbackCharFilter), M(InputTextFlags, AllowTabInput), M(InputTextFlags, CtrlEnterForNewLine), M(InputTextFlags, NoHorizontalScroll), M(InputTextFlags, AlwaysOverwrite), M(InputTextFlags, ReadOnly), M(InputTextFlags, Password), M(InputTextFlags, NoUndoRedo), M(InputTextFlags, CharsScientific), M(InputTextFlags, CallbackResize), M(InputTextFlags, CallbackEdit)}},
@@ -86,11 +87,6 @@
     {"MouseCursor", {M(MouseCursor, None), M(MouseCursor, Arrow), M(MouseCursor, TextInput), M(MouseCursor, ResizeAll), M(MouseCursor, ResizeNS), M(MouseCursor, ResizeEW), M(MouseCursor, ResizeNESW), M(MouseCursor, ResizeNWSE), M(MouseCursor, Hand), M(MouseCursor, NotAllowed), M(MouseCursor, COUNT)}},
     {"Cond", {M(Cond, None), M(Cond, Always), M(Cond, Once), M(Cond, FirstUseEver), M(Cond, Appearing)}},
 };
-// Names only, since the values are looked up when the module is filled. Apart from None and COUNT,
-// each entry is handed to engine::imgui::keyCode, so its spelling must be one that function knows;
-// a misspelt entry still compiles, unlike a wrong member given to M. The name 0 is not a Lua
-// identifier, so a script reaches it as ImGui.Key["0"], while ImGui.Key.A works directly.
-const char* const kKeyMembers[] = {"None", "Tab", "LeftArrow", "RightArrow", "UpArrow", "DownArrow", "PageUp", "PageDown", "Home", "End", "Insert", "Delete", "Backspace", "Space", "Enter", "Escape", "LeftCtrl", "RightCtrl", "Menu", "0", "A", "K", "U", "F1", "F7", "Apostrophe", "Comma", "Minus", "Period", "Slash", "Semicolon", "Equal", "LeftBracket", "Backslash", "RightBracket", "GraveAccent", "CapsLock", "ScrollLock", "NumLock", "PrintScreen", "Pause", "Keypad0", "Keypad5", "KeypadDecimal", "KeypadDivide", "KeypadMultiply", "KeypadSubtract", "KeypadAdd", "KeypadEnter", "KeypadEqual", "GamepadStart", "GamepadBack", "GamepadFaceUp", "GamepadFaceDown", "GamepadFaceLeft", "GamepadFaceRight", "GamepadDpadUp", "GamepadDpadDown", "GamepadDpadLeft", "GamepadDpadRight", "GamepadL1", "GamepadR1", "GamepadL2", "GamepadR2", "GamepadL3", "GamepadR3", "GamepadLStickUp", "GamepadLStickDown", "GamepadLStickLeft", "GamepadLStickRight", "GamepadRStickUp", "GamepadRStickDown", "GamepadRStickLeft", "GamepadRStickRight", "ModCtrl", "COUNT"};
 
 // Adds one enumeration below module. beginModule returns a separate Module object for the
 // submodule, so the caller can go on using module for the next table. The members are read within
@@ -99,6 +95,25 @@
     LuaIntf::Module sub = module.beginModule(table.name);
     for (const Member& member : table.members)
         sub.addConstant(member.name, member.value);
+}
+
+// Adds Key below module. The engine's layout is walked code by code and asked for each name, so
+// the members are exactly the keys the engine knows, and no list of names has to be kept in step
+// with it here. The names of the digit keys are not Lua identifiers, so a script reaches them as
+// ImGui.Key["0"], while ImGui.Key.A works directly.
+void addKeys(LuaIntf::Module& module) {
+    LuaIntf::Module keys = module.beginModule("Key");
+    // None lies below the named keys, so the walk does not meet it.
+    keys.addConstant("None", lua_Integer(0));
+    for (int code = engine::imgui::kFirstNamedKey; code < engine::imgui::kKeyCount; ++code) {
+        // A code without a name would have nothing to be registered under, so it gets no member.
+        // The name is needed only during the call: the constant keeps the value alone.
+        if (const char* name = engine::imgui::keyName(code))
+            keys.addConstant(name, lua_Integer(code));
+    }
+    // One past the last named key. The count follows the engine's layout and not the library's own
+    // enumeration.
+    keys.addConstant("COUNT", lua_Integer(engine::imgui::kKeyCount));
 }
 
 }  // namespace
@@ -116,19 +131,8 @@
         // pointers would compare addresses instead of text. The condition holds for one row, so
         // Key is built once. If that row were renamed or dropped, the code would still compile but
         // ImGui.Key would be missing.
-        if (std::string_view(table.name) == "SortDirection") {
-            LuaIntf::Module keys = module.beginModule("Key");
-            for (const char* name : kKeyMembers) {
-                const std::string_view member(name);
-                // None and COUNT are settled first, so keyCode receives only the remaining names.
-                // None gives 0, COUNT gives kKeyCount, and Tab gives what keyCode returns for it.
-                // The count therefore follows the engine's layout and not the library's own
-                // enumeration.
-                const int code = member == "None" ? 0 : member == "COUNT" ? engine::imgui::kKeyCount
-                                                                          : engine::imgui::keyCode(name);
-                keys.addConstant(name, lua_Integer(code));
-            }
-        }
+        if (std::string_view(table.name) == "SortDirection")
+            addKeys(module);
     }
 }
 
